The Trends chart's cursor and view answer only to the mouse. On a long view one pixel covers many samples, so a given sample is hard to hit, and a zoomed view cannot be moved sideways. Let the focused chart take keys: Left and Right step the cursor to the neighbouring sample, with Ctrl by about a twentieth of the view. Home and End go to the oldest and newest samples. Page Up and Page Down move the view by half its length, and plus and minus zoom around the cursor. The view must follow the cursor when a key takes it outside. Mention the keys in a tooltip on the existing hint.

The chart is a mouse-only tool today. The constructor turns on mouse tracking and installs the window as an event filter on `view_->viewport()`, so that mouse moves become cursor moves. The hint in the bar says the same: drag across the chart to zoom, right click to zoom out. `eventFilter` passes every event on through `QWidget::eventFilter`, and nothing there looks at a key press.

That makes reading exact samples awkward. The position under the mouse is a pixel, and on a 24 h view in a chart 800 pixels wide each pixel stands for 108 seconds. With one sample per second, about a hundred samples share that pixel, and the mouse cannot pick one of them. Zooming in helps, but then the hint offers no way to move sideways: the user zooms out and drags again.

The store already has what a step needs. `first_at_or_after` gives the index of the first sample at or after a time, and `time_at` gives that sample's time. The sample after the cursor is the first one at or after the cursor time plus one millisecond. The sample before it is the one just ahead of the first sample at or after the cursor time. Going through the index makes a step land on a real sample even when the refresh interval varies, which a fixed step in milliseconds would not do.

I want this to work with the class as it is declared, so the logic goes into free functions in the unnamed namespace. They use the public `view_from`, `view_to`, `zoom_to` and `set_cursor`, and they receive the store and the cursor time from `eventFilter`. `zoom_to` is documented as showing a stretch paused, which is the right behaviour when a key moves the view: a view that kept following would jump back to the newest samples at the next refresh.

Key presses go to the widget with the focus, which is the chart view and not its viewport. The existing filter on the viewport would therefore not be enough, and the window has to filter `view_` as well. I also set `Qt::StrongFocus` explicitly, so that reaching the chart by click or Tab is stated in the code. `QShortcut` objects on the window are an alternative, but they would take the arrow keys and Home away from the series list and the span box whenever those have the focus.

The cursor may be unset or outside the view when a key arrives; `cursor_ms_` starts at -1. Stepping from such a place would throw the user to a time that has nothing to do with the chart. Instead, Right enters at the view's start and Left enters at its end, so the first press normally gives the first or last sample in sight. Ctrl makes no difference to that first press, because there is no cursor on screen to measure a distance from.

There is a subtle case at the ends of the history. The mouse can put the cursor slightly past the newest sample, or before the oldest one when the history is shorter than the view. Clamping the index alone would then make Right move the cursor backwards to the newest sample. So a step that finds no sample in its own direction leaves the cursor alone, while a Ctrl step that overshoots the end still lands on the last sample there.

A step can leave the view. Take samples every 1,000 ms from 0 to 3,600,000, a view from 1,200,000 to 1,260,000 and the cursor at 1,200,000. Today Left changes neither the view nor the cursor. With the new code the target is 1,199,000, which lies before the view. The view keeps its 60,000 ms length and becomes 1,169,000 to 1,229,000, with the cursor in the middle. I centre it because a minimal shift would leave the cursor at the edge, and every further Left would have to redraw the chart.

Moving the view should not wander into empty time, so the new start is limited to the kept samples. When the history is shorter than the view, the newest sample sits at the right edge. Home therefore shows the oldest sample at the left edge of a view shorter than the history, and does not leave half a chart blank before it.

Page Up and Page Down move by half a view, so half of what was on screen stays as context. From 1,200,000 to 1,260,000, Page Down gives 1,230,000 to 1,290,000. They do nothing when no sample lies beyond the edge in that direction. This matters while following: the view already reaches the newest sample, and without that check Page Down would pause the window and shift it slightly backwards.

Plus halves the view and minus doubles it, and the zoom keeps the cursor at the same share of the width. With the cursor at 1,215,000 in the same view, the share is a quarter, so plus gives 1,207,500 to 1,237,500. Without a cursor in view the middle is used. Plus stops at one second, because a shorter view would rarely hold a sample at the usual refresh rate. Minus does nothing once the view covers the whole history; short of that, the limit on the start can shift the cursor's share near either end.

Modifiers need some care. Plus needs Shift on many keyboards, and keypad keys carry `Qt::KeypadModifier`, so both of these are ignored. Ctrl counts only with the arrows. Any other combination, any other key, and every key while the store is empty are passed on as before. A key that is taken returns true, because otherwise the graphics view could also act on the arrows. The comment saying that the event is always passed on has to change with this, and so does the file's opening comment, which says that only the chart view's zooms reach `zoom_to`.

The hint keeps its text, since the bar is already wide, and the list of keys goes into its tooltip. Mouse behaviour does not change: the filter on the viewport stays, and the key branch only looks at events of `view_`. Code that calls `zoom_to` and `set_cursor` directly, as the screenshot program does, gets what it gets now.

A test can send key events to `chart_view()` and check the result through `view_from`, `view_to`, `paused` and `readout`. It should pin down Left and Right from a time between two samples, a step across the left edge, Home and End, and a Page Down while following, which must leave the window unpaused. It should also cover plus with the cursor off centre, and a key on an empty store, which must move nothing.

@@ -4,7 +4,9 @@
  * axes, plus a TrendDecimation; the curves themselves are painted by a TrendCurves scene item that
  * calls paint_curves with the decimated points. rebuild sets the pixel-column width and the time
  * range, refills every decimation and calls show_range to fit the axes and repaint. drawing_ is
- * set while the window moves its own axes, so that only the chart view's zooms reach zoom_to.
+ * set while the window moves its own axes, so that of all axis changes only the chart view's zooms
+ * reach zoom_to. Keys pressed on the chart go from eventFilter to on_chart_key, which steps the
+ * cursor from sample to sample and moves or zooms the view.
  */
 #include "gui/trends/trends_window.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gui {
 
@@ -71,6 +75,115 @@
 // Local time to the millisecond; it leads the readout.
 QString time_text(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss.zzz"); }
 
+// The keys on_chart_key takes, as the tooltip of the chart's hint tells them.
+constexpr const char* chart_keys =
+    "Keys while the chart has the focus:\n"
+    "Left, Right: cursor to the sample before or after\n"
+    "Ctrl+Left, Ctrl+Right: cursor by a twentieth of the view\n"
+    "Home, End: cursor to the oldest or the newest sample\n"
+    "Page Up, Page Down: view half its length earlier or later\n"
+    "+, -: zoom in or out around the cursor";
+
+// The plus key zooms in no further than this.
+constexpr std::int64_t shortest_view = 1000;
+
+// Where a view of `length` that should start at `from` starts without leaving the kept samples. A
+// history shorter than the view ends at the view's right edge. The store must not be empty.
+std::int64_t held_start(const TrendStore& store, std::int64_t from, std::int64_t length) {
+    return std::min(std::max(from, store.time_at(0)), store.time_at(store.size() - 1) - length);
+}
+
+// The sample a step of the cursor lands on: the next one in that direction, or with `wide` the
+// first one more than a twentieth of the view away (the outermost one when the history ends
+// sooner). A cursor outside the view enters it at the edge the step comes from. Nothing when no
+// sample lies in that direction.
+std::optional<std::int64_t> step_target(const TrendsWindow& window, const TrendStore& store, std::int64_t cursor_ms,
+                                        bool later, bool wide) {
+    const std::int64_t from = window.view_from();
+    const std::int64_t to = window.view_to();
+    const bool shown = cursor_ms >= from && cursor_ms <= to;
+    const std::int64_t base = shown ? cursor_ms : (later ? from - 1 : to + 1);
+    const std::int64_t reach = shown && wide ? (to - from) / 20 : 0;
+    const std::size_t next = store.first_at_or_after(later ? base + reach + 1 : base - reach);
+    const std::size_t i = later ? std::min(next, store.size() - 1) : (next > 0 ? next - 1 : 0);
+    const std::int64_t ms = store.time_at(i);
+    // The mouse can leave the cursor beyond the outermost sample: a step never turns back to it.
+    if (later ? ms < base : ms > base) return std::nullopt;
+    return ms;
+}
+
+// Sets the cursor; a time outside the view first brings a view of the same length around it.
+void put_cursor(TrendsWindow& window, const TrendStore& store, std::int64_t ms) {
+    if (ms < window.view_from() || ms > window.view_to()) {
+        const std::int64_t length = window.view_to() - window.view_from();
+        const std::int64_t from = held_start(store, ms - length / 2, length);
+        window.zoom_to(from, from + length);
+    }
+    window.set_cursor(ms);
+}
+
+// Half a view earlier or later; nothing, not even a pause, when no sample lies beyond that edge.
+void move_view(TrendsWindow& window, const TrendStore& store, bool later) {
+    const std::int64_t from = window.view_from();
+    const std::int64_t to = window.view_to();
+    if (later ? to >= store.time_at(store.size() - 1) : from <= store.time_at(0)) return;
+    const std::int64_t length = to - from;
+    const std::int64_t half = std::max<std::int64_t>(length / 2, 1);
+    const std::int64_t start = held_start(store, later ? from + half : from - half, length);
+    window.zoom_to(start, start + length);
+}
+
+// Half or twice the time shown. The cursor, or the middle when it is outside the view, keeps its
+// share of the width: at a quarter of a 60 s view, it is at a quarter of the 30 s view too.
+void zoom_view(TrendsWindow& window, const TrendStore& store, std::int64_t cursor_ms, bool in) {
+    const std::int64_t from = window.view_from();
+    const std::int64_t to = window.view_to();
+    const std::int64_t length = to - from;
+    const bool all_shown = from <= store.time_at(0) && to >= store.time_at(store.size() - 1);
+    if (in ? length <= shortest_view : all_shown) return;
+    const std::int64_t zoomed = in ? std::max(length / 2, shortest_view) : length * 2;
+    const std::int64_t around = cursor_ms >= from && cursor_ms <= to ? cursor_ms : from + length / 2;
+    const double share = static_cast<double>(around - from) / static_cast<double>(length);
+    std::int64_t start = around - static_cast<std::int64_t>(std::llround(share * static_cast<double>(zoomed)));
+    if (!in) start = held_start(store, start, zoomed);
+    window.zoom_to(start, start + zoomed);
+}
+
+// Does what a key pressed on the chart asks for; false for a key that is not one of chart_keys.
+bool on_chart_key(TrendsWindow& window, const TrendStore& store, std::int64_t cursor_ms, const QKeyEvent& event) {
+    if (store.size() == 0) return false;
+    const int key = event.key();
+    // Shift does not count, because many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool wide = held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (held != Qt::NoModifier && !wide) return false;
+    std::optional<std::int64_t> target;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = step_target(window, store, cursor_ms, key == Qt::Key_Right, wide);
+            break;
+        case Qt::Key_Home:
+            target = store.time_at(0);
+            break;
+        case Qt::Key_End:
+            target = store.time_at(store.size() - 1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            move_view(window, store, key == Qt::Key_PageDown);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            zoom_view(window, store, cursor_ms, key == Qt::Key_Plus);
+            break;
+        default:
+            return false;
+    }
+    if (target) put_cursor(window, store, *target);
+    return true;
+}
+
 }  // namespace
 
 // The list gets one unchecked row per store series, in store order, so a row number is also a
@@ -107,6 +220,9 @@
     // With mouse tracking on, the viewport sends MouseMove events even with no button down, and
     // the filter turns them into cursor moves.
     view_->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which has the focus, not to its viewport.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
     cursor_line_ = new QGraphicsLineItem;
     cursor_line_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     // The cursor line sits at z 10, above the curves at z 5.
@@ -139,7 +255,9 @@
     bar->addWidget(pause_);
     bar->addWidget(new QLabel("Span:"));
     bar->addWidget(span_box_);
-    bar->addWidget(new QLabel("Drag across the chart to zoom, right click to zoom out"));
+    auto* hint = new QLabel("Drag across the chart to zoom, right click to zoom out");
+    hint->setToolTip(chart_keys);
+    bar->addWidget(hint);
     bar->addStretch();
     bar->addWidget(export_);
 
@@ -470,7 +588,11 @@
                        static_cast<std::int64_t>(std::llround(share * static_cast<double>(to_ms_ - from_ms_))));
         }
     }
-    // The event is always passed on, so the chart view still gets its drags and clicks for
+    // A key the chart takes stops here, so that the graphics view does not act on it as well.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        on_chart_key(*this, store_, cursor_ms_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Every other event is passed on, so the chart view still gets its drags and clicks for
     // zooming.
     return QWidget::eventFilter(watched, event);
 }
